The MPEG-TS and radio channels are meant to be on the air since the service started, yet each request plays the loop from its first byte. Two clients that connect at different moments therefore get different content, and radio titles begin again with the first one.

Please let clients join the programme in progress. On the MPEG-TS channel, reception should start shortly before the current moment, where a player can find its tables and a key frame. On the radio, it should start at the beginning of the title now on air, with titles continuing in step.

The comment on `StreamChannels` in the header says that the stream addresses are all on the air since the service started. The live playlists honour that, because they are computed from the time since construction. The MPEG-TS and radio channels do not: `transportStream()` hands the whole `m_media->transportStream()` array to a new `PacedLoop`, and its comment says outright that every viewer starts at the loop's first byte. `radio()` does the same with `m_media->mp3()`.

The consequence is that these two channels behave like a file played on demand. Someone who reconnects after a network break hears the opening again, and two players that open the radio a minute apart are a minute apart in the programme. The titles have the same fault, since `radio()` passes `kTitles` in its fixed order to every stream that asks for titles. For test streams this matters, because on these two channels a player's reconnect and join behaviour is never exercised against anything that resembles a broadcast.

The information needed is already there. `m_onAir` measures the time since the channels were constructed, and `loopSeconds()` gives the duration of the loop. The fraction of the loop that has passed, multiplied by its byte size, gives the byte on air. This assumes a constant byte rate, which is also how `PacedLoop` paces its output, so the two agree even if the real bitrate varies a little. I put this calculation in `onAirPosition`, which uses `std::fmod` for the wrap and a final remainder in case rounding lands exactly on the loop size.

The natural home for a start offset would be `PacedLoop` itself, but that needs a new parameter or setter in its declaration, and I want to keep the class interface as it is. A second stream class local to this source would avoid that, but it would duplicate the pacing and the title blocks. Rotating the input is simpler: a loop that begins at byte N and ends at byte N − 1 is still the same endless loop, and `PacedLoop` needs no knowledge of it. The small template `startingAt` does this for the byte array and also for the list of titles.

The cost of rotation is memory. Today each stream can share the implicitly shared `QByteArray`, whereas a rotated loop is a separate copy for each connection. For short test loops and a few clients I accept that. When the offset is 0, `startingAt` returns the original, so that case keeps sharing the data.

For MPEG-TS an arbitrary byte is a poor place to start. A player first needs the program association table and the program map to learn which PIDs carry video and audio, and then it needs a key frame before it can show a picture. `transportJoinPoint` therefore rounds the position down to a packet boundary and walks backwards. It first finds a packet that starts a video key frame, then the nearest table at or before it, and returns that table's offset. The few packets between the table and the key frame may belong to the preceding pictures, and a decoder normally discards those.

The key frame test has to be stricter than the random access flag alone. A muxer may set that flag on audio packets too, since audio frames are generally independently decodable. `startsKeyFrame` therefore also requires the payload start flag, an adaptation field together with a payload, and the start code of a PES packet with a video stream id, 0xE0 to 0xEF. It checks that those four bytes fit inside the packet before it reads them, so a long adaptation field cannot lead it beyond the end.

If the walk reaches the beginning without finding both, the join point is 0, which is what every viewer gets today. This covers a viewer who arrives during the first group of pictures as well as a file without the flags. I do not wrap the search to the end of the loop, because the loop's start is itself an entry point. The walk also skips an incomplete packet at the end of the file, so it reads no bytes beyond the array.

Take a transport loop of 4,512,000 bytes and 60 seconds, which is 24,000 packets. At present a viewer who connects 30 seconds after the start gets byte 0. With the new lines the position on air is byte 2,256,000, the start of packet 12,000. If the latest key frame starts at packet 11,900 and the table before it is packet 11,898, the stream begins at byte 2,236,824. That is 102 packets, or about a quarter of a second, behind the moment of joining. The lag depends on the key frame spacing of the file.

The radio needs a different choice. An MP3 player can resynchronise at the next frame header, so a start in the middle of a frame is acceptable, as it is with ordinary internet radio. The titles are the harder part, because `PacedLoop` measures its time from its own construction. If a listener joined two seconds into a title, a rotated list alone would hold that title for a full turn and be two seconds late from then on. Joining at the beginning of the current turn avoids this, because the audio and the titles then start together.

For example, take an MP3 loop of 960,000 bytes and 60 seconds, which is 16 bytes per millisecond, and a listener who connects at 12,300 ms. At present the audio starts at byte 0 and the titles start with the first entry of `kTitles`. With `TitleEveryMs` at 5000, `turn` becomes 2, the audio starts at the position for 10,000 ms, which is byte 160,000, and the list starts with its third entry, "夜航". The listener is 2.3 seconds behind, and the lag always stays below one title turn. A listener who does not send `Icy-MetaData: 1` gets the same audio position, without titles.

The division has to be taken once and used for both the audio and the titles. If `radio()` read `m_onAir` separately for each, a request that falls on a turn boundary could combine the audio of one title with the name of the next. I therefore keep `turn` as a local constant. The title index is its remainder by the number of titles, while the audio position wraps by the loop duration, so the two cycles may have different lengths.

Response headers, content types and the ICY interval stay as they are in both functions, and `setUnit` still receives 188, now through the constant `TsPacketSize`, which the packet search uses too. The opening comment needs a sentence about where the channels start, and the comment in `transportStream()` about the loop's first byte would become false, so it has to be rewritten.

A test should first pin the early case: a request right after construction still starts at byte 0 and at the first title. With a synthetic transport loop that holds a table, a flagged video packet and filler, a later request should start exactly at the table, and an audio packet with the random access flag must not count as a key frame. A loop without any key frame should always start at 0. For the radio, a request made after one title turn should start with the second title and at the matching byte. `m_onAir` is a real timer, so these later cases need a short wait.

@@ -4,8 +4,10 @@
  * answer. Live playlists are computed from the time since StreamChannels was constructed, so every
  * client sees the same window of an endless loop whose segment numbers keep rising. The MPEG-TS
  * and radio channels give each request its own PacedLoop, which releases loop bytes as a steady
- * clock advances, optionally with ICY title blocks. Until media is loaded, stream paths answer
- * only 403 or 503.
+ * clock advances, optionally with ICY title blocks. A request joins the programme in progress since
+ * StreamChannels was constructed: the MPEG-TS channel at the tables ahead of the latest key frame,
+ * the radio at the start of the title on air. Until media is loaded, stream paths answer only 403
+ * or 503.
  */
 #include "streamchannels.h"
 
@@ -35,6 +37,27 @@
     return clock.elapsed();
 }
 
+// The byte of the loop on air at `elapsedMs`, at the even rate PacedLoop sends with: a
+// 1,000,000-byte loop of 100 s is at byte 250,000 after 25 s and again after 125 s. Only reached
+// with loaded media, so neither the loop nor its duration is zero.
+qsizetype onAirPosition(const QByteArray &loop, double loopSeconds, qint64 elapsedMs)
+{
+    const double within = std::fmod(elapsedMs / 1000.0, loopSeconds);
+    return qsizetype(loop.size() * (within / loopSeconds)) % loop.size();
+}
+
+// The same endless loop, begun at `first`: "abcde" from 2 is "cdeab". Works for bytes and titles;
+// from 0 the data stays shared with the original.
+template <typename Loop>
+Loop startingAt(const Loop &loop, qsizetype first)
+{
+    if (first == 0)
+        return loop;
+    Loop out = loop.mid(first);
+    out += loop.mid(0, first);
+    return out;
+}
+
 // Only ever clears *ok and never sets it, so one flag passed through several reads stays false
 // once any of them fails; load relies on this.
 QByteArray readFile(const QString &path, bool *ok)
@@ -45,6 +68,47 @@
         return {};
     }
     return file.readAll();
+}
+
+constexpr int TsPacketSize = 188;
+constexpr uchar TsSyncByte = 0x47;
+
+// The first packet of a program association table: PID 0 with the payload start flag. A player
+// needs it, and the program map that normally follows it, to find the video and audio.
+bool startsProgramTable(const uchar *packet)
+{
+    return packet[0] == TsSyncByte && (packet[1] & 0x5f) == 0x40 && packet[2] == 0;
+}
+
+// The first packet of a video key frame: payload start flag, adaptation field and payload both
+// present, random access flag set. Audio packets may carry that flag too, so the payload must
+// also begin with the PES start code 00 00 01 and a video stream id (E0 to EF).
+bool startsKeyFrame(const uchar *packet)
+{
+    if (packet[0] != TsSyncByte || !(packet[1] & 0x40) || (packet[3] & 0x30) != 0x30)
+        return false;
+    const int adaptationLength = packet[4];
+    const int payload = 5 + adaptationLength;
+    if (adaptationLength == 0 || !(packet[5] & 0x40) || payload + 4 > TsPacketSize)
+        return false;
+    return packet[payload] == 0 && packet[payload + 1] == 0 && packet[payload + 2] == 1
+        && (packet[payload + 3] & 0xf0) == 0xe0;
+}
+
+// Where a viewer can join an MPEG-TS loop that is at `position`: the last program table that has
+// a key frame between it and the position. Without one it is the loop's first byte.
+qsizetype transportJoinPoint(const QByteArray &loop, qsizetype position)
+{
+    bool keyFrame = false;
+    for (qsizetype at = position - position % TsPacketSize; at > 0; at -= TsPacketSize) {
+        if (at + TsPacketSize > loop.size())
+            continue; // an incomplete packet at the end of the file
+        const auto *packet = reinterpret_cast<const uchar *>(loop.constData() + at);
+        keyFrame = keyFrame || startsKeyFrame(packet);
+        if (keyFrame && startsProgramTable(packet))
+            return at;
+    }
+    return 0;
 }
 
 } // namespace
@@ -279,22 +343,33 @@
 
 ServiceAnswer StreamChannels::transportStream() const
 {
-    // Each request gets its own PacedLoop, so every viewer starts at the loop's first byte with
-    // its own head start.
-    auto stream = std::make_shared<PacedLoop>(m_media->transportStream(), m_media->loopSeconds(), &steadyMs);
-    stream->setUnit(188);
+    const QByteArray &loop = m_media->transportStream();
+    const double seconds = m_media->loopSeconds();
+    // Each request gets its own PacedLoop with its own head start, begun a little before the
+    // place on air so that the player finds the tables and a key frame first.
+    const qsizetype join = transportJoinPoint(loop, onAirPosition(loop, seconds, m_onAir.elapsed()));
+    auto stream = std::make_shared<PacedLoop>(startingAt(loop, join), seconds, &steadyMs);
+    stream->setUnit(TsPacketSize);
     return {200, "video/mp2t", {}, {{"Cache-Control", "no-cache"}}, stream};
 }
 
 ServiceAnswer StreamChannels::radio(const ServiceRequest &request) const
 {
-    auto stream = std::make_shared<PacedLoop>(m_media->mp3(), m_media->loopSeconds(), &steadyMs);
+    const QByteArray &loop = m_media->mp3();
+    const double seconds = m_media->loopSeconds();
+    // Joins at the start of the title on air: PacedLoop counts title turns from its own start, so
+    // from any other moment the titles would change late. At 12,300 ms the turn is 2, the audio
+    // starts where it was at 10,000 ms and the titles start with the third. This may cut into an
+    // MP3 frame; players skip to the next one.
+    const qint64 turn = m_onAir.elapsed() / TitleEveryMs;
+    const qsizetype join = onAirPosition(loop, seconds, turn * TitleEveryMs);
+    auto stream = std::make_shared<PacedLoop>(startingAt(loop, join), seconds, &steadyMs);
     ServiceAnswer answer{200, "audio/mpeg", {}, {{"icy-name", QByteArray(StationName)}, {"Cache-Control", "no-cache"}},
                          stream};
     // Titles go in only when the client sent Icy-MetaData: 1; icy-metaint then tells it where the
     // blocks fall.
     if (request.header("Icy-MetaData").trimmed() == "1") {
-        stream->setMetadata(MetaInterval, kTitles, TitleEveryMs);
+        stream->setMetadata(MetaInterval, startingAt(kTitles, turn % kTitles.size()), TitleEveryMs);
         answer.headers.append({"icy-metaint", QByteArray::number(MetaInterval)});
     }
     return answer;
